The shutdown tests cover too few ways for `serve` to end. End of input is checked with just one listing waiting on a silent server, and with just one mix of uploads, the first cancelled and the second left alone. Please also cover listings waiting on two silent servers, both uploads cancelled, neither cancelled, and the engine killed outright while uploading. The upload tests should also confirm that the bucket holds no finished object afterwards. These outcomes decide whether an upload can be resumed or leaves orphaned parts behind, so a regression in any of them should fail a test.

The upload test for `serve` starts copies of a.bin and b.bin, waits until both have a record and a multipart upload, sends "transfers.cancel" for `ids[0]` and ends the input. It then expects `pending()` to equal `["b.bin"]` and one file in the uploads folder. That is a good mixed case, but it is the only combination of cancelled and uncancelled uploads that these lines exercise for `serve`.

A mixed case can hide mistakes that a uniform case exposes. If the engine waited for just one abort before ending, one cancelled upload would still pass, while two cancelled uploads could leave a multipart upload behind. If an upload survived the end only because another transfer kept the shutdown busy, the mixed case would pass as well. So I want the two extremes next to it: both cancelled, and neither cancelled.

The comment at the top of the file also promises uploads that simply stop with the process. The present `serve` test reaches that through b.bin, and only when the engine ends in an orderly way with status 0. A killed engine gets no chance to save anything at the end, so its records must already be on disk while the upload runs. That is a different property from the orderly end, and it deserves its own case.

The listing test has a similar limit. It sends request 1 to one silent webdav server and expects the error "cancelled". With a single request, an implementation that cancels or answers only the first waiting request looks correct. Two listings, each stuck on a server of its own, pin down that both get their answer.

I give each listing a separate `SilentServer` rather than sending both to one. With one server, `accepted() > 0` would not tell me whether both listings had reached it, and waiting for two connections would assume that the client never shares or repeats one. With two servers, the condition that both have accepted a connection says directly that both listings are waiting before the input closes.

Both listing tests need an rclone.conf section that names a silent server. The present test writes that text inline with the port in the middle. I move it into a `remote(name)` method of `SilentServer`, since the server knows its own port. For the name "silent" it yields the same section as now: the header, the webdav type and the URL on 127.0.0.1 with its final slash. The first listing test therefore keeps its input unchanged.

For the uploads, four `serve` tests need the same start. Copying the block with the two files, the two "transfers.copy" requests and the two waits into each of them would bury the one line that differs. I put it into the fixture as `startUploads`, which keeps the ids in `m_ids`, so that a test reads as start, cancel or kill, end, and check. A value-parameterised test is the other option, but the killed case expects a different exit status and sends no cancel, so the parameters would be harder to read than four short bodies.

`startUploads` uses fatal assertions, and in gtest these return only from the function that contains them. If an upload failed to start, the test would otherwise carry on and index an empty `m_ids`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also means the helper has to return void, which is why the ids go into a member.

The final check becomes `expectLeft`, which takes the names that should still be unfinished. It compares `pending()` with those names, compares the number of records with the number of names, and asks boto3 for the finished objects, expecting an empty list. The last part is new. An upload missing from `pending()` may have been aborted or may have been completed, and the multipart listing alone can't tell the two apart. Listing the objects settles which of them happened.

Take the existing mixed case as an example. Today, after cancelling a.bin, the expected values are `["b.bin"]` and 1. If a.bin were wrongly completed instead of aborted, and its record removed, both values would still match and the test would pass. With `expectLeft({"b.bin"})` the same two values are checked, and the object listing would be `["a.bin"]` where an empty array is expected, so the test fails.

For the new cases the values follow directly. With both ids cancelled, the expected list is empty and there are 0 records, still with exit status 0. With no cancel, the list is `["a.bin", "b.bin"]` with 2 records and status 0. In the killed case the list and the count are the same as with no cancel, but `finish()` must return `128 + SIGKILL`, which is 137, because `ServeSession` reports a signal as 128 plus its number.

The killed case sends the signal only after `startUploads` has seen both records and both multipart uploads, so it doesn't depend on how quickly the engine gets going. One narrow window remains: the kill could land exactly while a record is being rewritten. The parts are 16 MiB and each connection is limited to 1 MiB/s, so record updates are probably rare right after the start, and I accept that window.

The Ctrl-C test on `cp` already checks status 1, the text "error: cancelled", an empty multipart listing and 0 records. It has the same blind spot about a completed object, so it ends with `expectLeft({})` too. That keeps both of its old checks and adds the object listing. I don't add a killed `cp`, because the killed `serve` case already covers the question of records being on disk in time.

No present expectation is loosened. The waits in `startUploads` are the ones the mixed test uses now, and the cancel is still sent as request 10 immediately before the input ends. The comment at the top changes to speak of requests and servers in the plural and to mention a killed process, so that it stays true of what the tests do. The cost is three more tests with a moto peer and a throttled proxy each, which seems fair for behaviour that decides whether someone can resume an upload.

@@ -1,6 +1,7 @@
-// How the engine ends: `serve` whose input closes while a request waits on a server that never
-// answers, uploads cancelled just before the end (through "transfers.cancel", or Ctrl-C on `cp`),
-// and uploads that simply stop with the process. Multipart uploads are judged with boto3.
+// How the engine ends: `serve` whose input closes while requests wait on servers that never
+// answer, uploads cancelled just before the end (through "transfers.cancel", or Ctrl-C on `cp`),
+// and uploads that simply stop with the process, whether it ends by itself or is killed.
+// Multipart uploads are judged with boto3.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +85,11 @@
     for (int c : m_held) ::close(c);
   }
   int port() const { return m_port; }
+  // The rclone.conf section [name] of a webdav remote on this server.
+  std::string remote(const std::string& name) const {
+    return "[" + name + "]\ntype = webdav\nurl = http://127.0.0.1:" + std::to_string(m_port) +
+           "/\n";
+  }
   int accepted() const { return m_accepted; }
 
  private:
@@ -101,8 +107,7 @@
   ASSERT_GT(silent.port(), 0);
   test::TempDir root;
   std::string conf = root.path() + "/rclone.conf";
-  std::ofstream(conf) << "[silent]\ntype = webdav\nurl = http://127.0.0.1:" << silent.port()
-                      << "/\n";
+  std::ofstream(conf) << silent.remote("silent");
   test::ServeSession s(test::engineEnv(root.path(), conf));
   ASSERT_TRUE(s.started());
   s.send(1, "list", {{"connection", "rclone:silent"}, {"path", ""}});
@@ -111,6 +116,27 @@
   auto reply = s.reply(1, 10s);
   ASSERT_TRUE(reply) << "the listing wasn't answered";
   EXPECT_EQ(test::replyError(*reply), "cancelled") << reply->dump();
+}
+
+// The same with two listings, each waiting on a silent server of its own: both are answered.
+TEST(Shutdown, EndOfInputCancelsEveryWaitingRequest) {
+  SilentServer one, two;
+  ASSERT_GT(one.port(), 0);
+  ASSERT_GT(two.port(), 0);
+  test::TempDir root;
+  std::string conf = root.path() + "/rclone.conf";
+  std::ofstream(conf) << one.remote("one") << two.remote("two");
+  test::ServeSession s(test::engineEnv(root.path(), conf));
+  ASSERT_TRUE(s.started());
+  s.send(1, "list", {{"connection", "rclone:one"}, {"path", ""}});
+  s.send(2, "list", {{"connection", "rclone:two"}, {"path", ""}});
+  ASSERT_TRUE(eventually([&] { return one.accepted() > 0 && two.accepted() > 0; }));
+  EXPECT_EQ(s.finish(), 0);
+  for (int64_t id : {1, 2}) {
+    auto reply = s.reply(id, 10s);
+    ASSERT_TRUE(reply) << "listing " << id << " wasn't answered";
+    EXPECT_EQ(test::replyError(*reply), "cancelled") << reply->dump();
+  }
 }
 
 // moto behind a proxy taking 1 MiB/s per connection, as rclone.conf remote "s3" with bucket
@@ -134,37 +160,83 @@
                        "r = s3.list_multipart_uploads(Bucket='bkt')\n"
                        "print(json.dumps(sorted(u['Key'] for u in r.get('Uploads', []))))");
   }
+  // The keys of the finished objects of the bucket.
+  Json objects() {
+    return test::boto3(moto.endpoint(),
+                       "r = s3.list_objects_v2(Bucket='bkt')\n"
+                       "print(json.dumps(sorted(o['Key'] for o in r.get('Contents', []))))");
+  }
   std::string uploads() const { return m_root.path() + "/uploads"; }
+
+  // Starts uploads of a.bin and b.bin, new files of 64 MiB, and waits until both have their
+  // record and their multipart upload; m_ids gets the ids of the transfers in that order.
+  void startUploads(test::ServeSession& s) {
+    ASSERT_TRUE(s.started());
+    makeFile(m_src.path() + "/a.bin", 64 * MiB);
+    makeFile(m_src.path() + "/b.bin", 64 * MiB);
+    for (const char* name : {"a.bin", "b.bin"}) {
+      auto r = s.request(static_cast<int64_t>(m_ids.size() + 1), "transfers.copy",
+                         {{"source", "local"},
+                          {"paths", {m_src.path() + "/" + name}},
+                          {"destination", {{"connection", "rclone:s3"}, {"path", "bkt"}}}});
+      ASSERT_TRUE(r.contains("result")) << r.dump();
+      m_ids.push_back(r["result"]["id"]);
+    }
+    ASSERT_TRUE(eventually([&] { return filesIn(uploads()) == 2; })) << filesIn(uploads());
+    ASSERT_TRUE(eventually([&] { return pending() == Json{"a.bin", "b.bin"}; }))
+        << pending().dump();
+  }
+  // Checks what an ended engine left behind: the unfinished multipart uploads of these keys
+  // (sorted), one record for each, and no finished object.
+  void expectLeft(const std::vector<std::string>& keys) {
+    EXPECT_EQ(pending(), Json(keys));
+    EXPECT_EQ(filesIn(uploads()), keys.size());
+    EXPECT_EQ(objects(), Json::array());
+  }
 
   test::TempDir m_root, m_src;
   std::string m_conf = m_root.path() + "/rclone.conf";
   std::unique_ptr<test::ThrottleProxy> m_proxy;
   std::map<std::string, std::string> m_env;
+  std::vector<std::string> m_ids;
 };
 
 // "transfers.cancel" and the end of input at once: the cancelled upload is aborted and its
 // record goes before the engine ends; the upload that merely stopped with the engine keeps its
 // record and its multipart upload, to be resumed.
 TEST_F(CancelledUploads, ServeAbortsTheCancelledOneAndKeepsTheOther) {
-  makeFile(m_src.path() + "/a.bin", 64 * MiB);
-  makeFile(m_src.path() + "/b.bin", 64 * MiB);
-  test::ServeSession s(m_env);
-  ASSERT_TRUE(s.started());
-  std::vector<std::string> ids;
-  for (const char* name : {"a.bin", "b.bin"}) {
-    auto r = s.request(static_cast<int64_t>(ids.size() + 1), "transfers.copy",
-                       {{"source", "local"},
-                        {"paths", {m_src.path() + "/" + name}},
-                        {"destination", {{"connection", "rclone:s3"}, {"path", "bkt"}}}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    ids.push_back(r["result"]["id"]);
-  }
-  ASSERT_TRUE(eventually([&] { return filesIn(uploads()) == 2; })) << filesIn(uploads());
-  ASSERT_TRUE(eventually([&] { return pending() == Json{"a.bin", "b.bin"}; })) << pending().dump();
-  s.send(10, "transfers.cancel", {{"id", ids[0]}});
-  EXPECT_EQ(s.finish(), 0);
-  EXPECT_EQ(pending(), Json{"b.bin"});
-  EXPECT_EQ(filesIn(uploads()), 1u);
+  test::ServeSession s(m_env);
+  ASSERT_NO_FATAL_FAILURE(startUploads(s));
+  s.send(10, "transfers.cancel", {{"id", m_ids[0]}});
+  EXPECT_EQ(s.finish(), 0);
+  expectLeft({"b.bin"});
+}
+
+// Both uploads cancelled as the input ends: the engine ends only once both are aborted.
+TEST_F(CancelledUploads, ServeAbortsEveryCancelledOne) {
+  test::ServeSession s(m_env);
+  ASSERT_NO_FATAL_FAILURE(startUploads(s));
+  for (size_t i = 0; i < m_ids.size(); i++)
+    s.send(static_cast<int64_t>(10 + i), "transfers.cancel", {{"id", m_ids[i]}});
+  EXPECT_EQ(s.finish(), 0);
+  expectLeft({});
+}
+
+// The end of input alone aborts no upload: both keep what they need to be resumed.
+TEST_F(CancelledUploads, ServeKeepsUploadsThatOnlyStopped) {
+  test::ServeSession s(m_env);
+  ASSERT_NO_FATAL_FAILURE(startUploads(s));
+  EXPECT_EQ(s.finish(), 0);
+  expectLeft({"a.bin", "b.bin"});
+}
+
+// A killed engine can save nothing at its end: the records are on disk before that.
+TEST_F(CancelledUploads, KilledServeKeepsItsUploads) {
+  test::ServeSession s(m_env);
+  ASSERT_NO_FATAL_FAILURE(startUploads(s));
+  ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
+  EXPECT_EQ(s.finish(), 128 + SIGKILL);
+  expectLeft({"a.bin", "b.bin"});
 }
 
 // Ctrl-C on `cp`: the copy is cancelled and its multipart upload aborted before the command ends.
@@ -184,8 +256,7 @@
   ASSERT_TRUE(started) << pending().dump();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "error: cancelled\n");
-  EXPECT_EQ(pending(), Json::array());
-  EXPECT_EQ(filesIn(uploads()), 0u);
+  expectLeft({});
 }
 
 }  // namespace
